A subscribed calendar feed does not tell clients how often to fetch it again, so each client falls back on its own default, and changed days can show up late. A calendar written with a name should also suggest a refresh period of one hour, in the extension property that calendar clients commonly read. A calendar written without a name should keep its present text.

CalendarText writes VERSION, PRODID and CALSCALE into every VCALENDAR. When name is not empty it also writes X-WR-CALNAME. None of these says anything about how often the calendar changes, so a client that subscribes to it has to pick its own polling interval. For a group calendar whose days are edited during working hours, that interval can easily be too long. The widely used hint for this is X-PUBLISHED-TTL, an extension property whose value is an iCalendar duration, and PT1H means one hour. It is only advice: a client may ignore it or apply its own minimum.

The hint belongs on the feed and not on every calendar this function builds. The group calendar passes its name for the feed, while the CalDAV code passes an empty string when it wraps one event as a resource. A CalDAV client synchronises such a resource by its own rules, so a polling hint there would be noise. The existing name check already separates the two cases, so I put the hint inside it. A separate parameter would change the function's signature for a distinction that callers already make.

RFC 7986 defines a standard REFRESH-INTERVAL property, but it requires VALUE=DURATION, and I would first have to check how the installed libical version writes that parameter. X-PUBLISHED-TTL needs only icalproperty_new_x and icalproperty_set_x_name, the two calls that already produce X-WR-CALNAME. Because both properties then need the same three steps, I move those steps into a small helper, AddExtension, which takes the component, the property name and the value. The period becomes a named constant next to it. One hour is a compromise: edits appear reasonably soon, and clients are not invited to download a whole calendar every few minutes.

With the name "Team", the present code writes X-WR-CALNAME:Team as the last property after CALSCALE:GREGORIAN. The new code writes the same line and then X-PUBLISHED-TTL:PT1H. With an empty name, neither property is written, before or after, so the CalDAV text stays the same. The events are not affected either, because the new property is added before TextOf serialises the calendar, and so it lands among the properties, ahead of the place where the events go. The value holds only letters and a digit, so text escaping does not matter for it.

A test should build a named calendar and check that X-PUBLISHED-TTL:PT1H occurs exactly once, before the first BEGIN:VEVENT, and that X-WR-CALNAME still carries the name. A second case should pass an empty name and check that both properties are absent. A named calendar without events is worth a check too, since the hint should not depend on there being any. The feed's text grows by one line, so a client holding a cached copy will probably download it once more.

@@ -71,6 +71,18 @@
     return vevent;
 }
 
+// How long a subscribed client is advised to wait before it fetches the calendar again, as an
+// iCalendar duration: PT1H is one hour. Clients may ignore it or apply a minimum of their own.
+constexpr char kRefreshPeriod[] = "PT1H";
+
+// Adds a property that RFC 5545 does not define, such as X-WR-CALNAME. The component owns the
+// property from then on and frees it with itself.
+void AddExtension(icalcomponent* component, const char* name, const std::string& value) {
+    icalproperty* property = icalproperty_new_x(value.c_str());
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(component, property);
+}
+
 // The text of a component, written by libical.
 std::string TextOf(icalcomponent* component) {
     // The _r variant returns a buffer the caller owns, hence the free below; a null result gives
@@ -93,10 +105,12 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Merivo//Merivo Server//EN"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+    // A calendar with a name is a feed that clients subscribe to, so it also says how often to
+    // fetch it. One without a name only wraps events for CalDAV, where clients synchronise by
+    // their own rules, and carries neither property.
     if (!name.empty()) {
-        icalproperty* calendarName = icalproperty_new_x(name.c_str());
-        icalproperty_set_x_name(calendarName, "X-WR-CALNAME");
-        icalcomponent_add_property(calendar.get(), calendarName);
+        AddExtension(calendar.get(), "X-WR-CALNAME", name);
+        AddExtension(calendar.get(), "X-PUBLISHED-TTL", kRefreshPeriod);
     }
     // libical writes a calendar as its properties, its components' texts one after the other
     // and its END line; the events go where its (empty) list of components is.
